Every test in the agent suite against the test sshd builds its own fake provider, application and administrator, and registers the peer again, even though the tests use the same ones. That set-up, with a fresh SSH login whenever a test first runs a command, is repeated before any real checking starts. Please make the suite pay for it once in a passing run. Tests must stay independent: no scripted reply, recorded request or unfinished run may reach the next test, and a failed test must not spoil the ones after it. Cover consecutive runs on one application with a case too.

The expensive part of this suite is its fixture. `SetUp` looks for the peer, starts a `fakeai::Server`, and goes on to build the rest of the environment for the test that is about to run. The members `fake`, `h`, `admin` and `serverID` are ordinary instance members, and the test framework creates a new fixture object for each test, so nothing built for one test survives into the next.

That matters because a `Harness` is not a light object. It holds a temporary data directory, a store, a sealer, an SSH pool, the application and its HTTP server, and `AdminClient` runs the first-run setup when no password exists yet. The pool belongs to the harness, so a new harness also starts without any open SSH connection, and the first command of each test probably pays for a handshake and a login again.

Take two tests, A and B, that both start a run. Under the present lines A builds one provider and one harness, and B builds a second pair, so the work is done twice and A's is thrown away. With shared objects, A finds `h` null and builds everything, while B finds `h` set and only empties the fake provider. The cost per test becomes a check of the environment and a call to `Reset`.

I make the four members `inline static` and leave their names as they are. The test bodies can keep using `fake`, `h`, `admin` and `serverID` without any change, which a separate holder struct would not allow. `p` stays an instance member, because `SetUp` reads the environment for every test anyway to decide whether to skip.

I build the shared objects lazily from `SetUp` and not in a suite-level set-up hook. The skip then keeps its present place and its message `kNoPeer`, and without the peers nothing is started. Lazy building also allows a rebuild in the middle of the suite, which a hook that runs only once could not offer.

Sharing removes an isolation that the tests get for free today, so it has to be restored explicitly. The fake provider has two pieces of state that could leak: the queue of scripted replies and the record of requests. `Reset` empties both, and `SetUp` calls it before each test. A test that expects an exact number of requests therefore still counts from zero.

The third thing that can leak is a live run. The runs of all tests now draw on the same provider, so one that is still going could take a reply meant for the next test. I need the run ids to wait for them, and the events that announce a question or an approval carry `run_id`. `readUntil` parses the events anyway, so it is the natural place to collect the ids, and for that it moves into the fixture. Calls from the tests look the same as before.

The collection has to be tolerant. `Json()` gives null for text that is not JSON, so I check that the event is an object and that `run_id` is a string before I store it. The ids go into a `std::set`, since one run sends many events and a single wait for each run is enough. I expect that the other events carry the id as well, but a run whose events lack it has still reached its last event when its test has read that far.

`TearDown` then waits up to 10 seconds for each collected run. The manager may already have forgotten a finished run, so an empty result from `Get` counts as over. For a run that has ended the wait should return at once, so a passing test loses practically nothing. The heartbeat test stops its run without reading on to the end, and this wait is what closes that gap; its comment about the fixture being torn down has to say so.

`TearDown` also expects `fake->Pending()` to be 0. If a test pushes two replies and its run takes just one, today nobody notices, because the provider disappears with the test. Under the new lines `Pending()` is 1 and the test fails. This is a real sharpening, since a leftover reply means that the run asked the model less often than the script assumed.

A failed test is the awkward case. An `ASSERT_` may leave its body while a run still waits for an answer, and the run may belong to a guest, so the administrator could not even stop it. I do not try to repair such a state. When `HasFailure()` is true, `TearDown` drops the administrator, the application and the provider, and the next `SetUp` finds `h` null and builds a fresh set. The waits are skipped in that case, because they could only add delay to a test that has already failed.

The same rule covers a start that breaks off half-way. The framework calls `TearDown` even after a fatal failure in `SetUp`, so a provider without an application, or an application without a registered peer, is dropped and not reused. `ASSERT_NO_FATAL_FAILURE` around the helper makes `SetUp` itself stop there, before it touches a `fake` that may be null.

The order of destruction needs care too. Today it follows from the order of the members, with the application going before the provider that its runs call. For static members I want this to happen at a defined moment and not at process exit, so one function resets `admin`, `h` and `fake` in that order. It serves both the end of the suite and the case after a failure.

Finally, the suite now relies on a run starting clean after another one has ended on the same application, so a test should pin that down directly. It stops a first run at a question, waits for its end, and then starts a second run with one `echo second-run`. The second run must finish with exactly one step whose output is `second-run`. The provider must have seen 3 requests, one from the stopped run and two from the second. If anything of the first run lingered, one of these values would probably be off, and the failure would point at the sharing and not at an unrelated test.

@@ -1,9 +1,11 @@
 // Agent runs and the command socket against the test sshd
 // (scripts/test-peers), with the fake provider scripting the model's tool
-// calls. Skipped when the peers' environment is absent.
+// calls. Skipped when the peers' environment is absent. The tests take turns
+// on one application, since building it costs more than most of them do.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "internal/agent/manager.h"
 #include "internal/server/assistant/aitest_support.h"
@@ -43,17 +45,61 @@
   return {"f", "finish_task", base::EncodeJSONCompact(base::Json{{"answer", answer}})};
 }
 
-// Gives each test its own fake provider, application and administrator, plus the peer registered
-// as a server. Tests script the model through `fake`, start a run with startRun and follow its
-// events, and use run-command to look at the peer from outside the run.
+// Gives the tests a fake provider, an application and an administrator, plus the peer registered
+// as a server. They are built for the first test and shared by the later ones; each test starts
+// with an empty script and no recorded requests, and a failed test takes the shared objects with
+// it. Tests script the model through `fake`, start a run with startRun and follow its events, and
+// use run-command to look at the peer from outside the run.
 class AgentWithPeer : public ::testing::Test {
  protected:
   void SetUp() override {
     auto found = testing::PeerFromEnv();
-    // GTEST_SKIP returns from SetUp and the test body does not run, so the pointers below may stay
-    // null.
+    // GTEST_SKIP returns from SetUp and the test body does not run, so the shared pointers may
+    // stay null.
     if (!found) GTEST_SKIP() << testing::kNoPeer;
     p = *found;
+    if (!h) {
+      ASSERT_NO_FATAL_FAILURE(startShared());
+    }
+    fake->Reset();
+  }
+
+  // Runs after a skip and after a failed SetUp too.
+  void TearDown() override {
+    if (h && !HasFailure()) {
+      waitForRuns();
+      // A reply nobody asked for means that the run took fewer turns than the test scripted.
+      EXPECT_EQ(fake->Pending(), 0u) << "scripted replies were not used";
+    }
+    // A failed test may leave a run waiting or a half-built application behind, so the next test
+    // builds its own.
+    if (HasFailure()) dropShared();
+  }
+
+  static void TearDownTestSuite() { dropShared(); }
+
+  // The application goes before the fake provider that its runs call.
+  static void dropShared() {
+    admin.reset();
+    h.reset();
+    fake.reset();
+    serverID = 0;
+  }
+
+  // Waits until the runs whose events this test has read are over, so that none of them can take a
+  // reply scripted for a later run. A run the manager no longer knows has ended.
+  void waitForRuns() {
+    for (const auto& id : runs) {
+      auto run = h->app->Assistant().Agents().Get(id);
+      if (run) {
+        EXPECT_TRUE(run->WaitDone(10s)) << "run " << id << " is still going";
+      }
+    }
+    runs.clear();
+  }
+
+  // Builds what the tests share. After a failure here TearDown drops the part that was built.
+  void startShared() {
     auto started = fakeai::Server::Start();
     ASSERT_TRUE(started.has_value());
     fake = std::move(*started);
@@ -106,27 +152,33 @@
     return r.Json()["output"] == "yes";
   }
 
+  // Reads events until one of the kind (included), or the end; a run's next
+  // event may take long on a busy machine (its step runs on the peer).
+  std::vector<base::Json> readUntil(SSEStream& s, std::string_view kind) {
+    std::vector<base::Json> out;
+    // The 90 seconds hold for each event, not for the whole read. On a timeout or a closed stream
+    // the events so far are returned, so callers must check that the wanted kind really came.
+    while (auto rec = s.NextEvent(90s)) {
+      out.push_back(rec->Json());
+      // The run's id is kept for waitForRuns.
+      const auto& e = out.back();
+      if (e.is_object() && e.contains("run_id") && e["run_id"].is_string()) {
+        runs.insert(e["run_id"].get<std::string>());
+      }
+      if (rec->event == kind) break;
+    }
+    return out;
+  }
+
   testing::TestPeer p;
-  // Members are destroyed from the last to the first, so the application goes before the fake
-  // provider that its runs call.
-  std::unique_ptr<fakeai::Server> fake;
-  std::unique_ptr<Harness> h;
-  std::unique_ptr<Client> admin;
-  int64_t serverID = 0;
+  // The runs this test has read events of.
+  std::set<std::string> runs;
+  // Shared by the tests: built by startShared, ended by dropShared.
+  inline static std::unique_ptr<fakeai::Server> fake;
+  inline static std::unique_ptr<Harness> h;
+  inline static std::unique_ptr<Client> admin;
+  inline static int64_t serverID = 0;
 };
-
-// Reads events until one of the kind (included), or the end; a run's next
-// event may take long on a busy machine (its step runs on the peer).
-std::vector<base::Json> readUntil(SSEStream& s, std::string_view kind) {
-  std::vector<base::Json> out;
-  // The 90 seconds hold for each event, not for the whole read. On a timeout or a closed stream
-  // the events so far are returned, so callers must check that the wanted kind really came.
-  while (auto rec = s.NextEvent(90s)) {
-    out.push_back(rec->Json());
-    if (rec->event == kind) break;
-  }
-  return out;
-}
 
 // Returns the first event of the kind, or null. The pointer goes into `events`, so the vector must
 // outlive it and not grow.
@@ -397,6 +449,34 @@
   EXPECT_EQ(end.back()["kind"], "aborted");
 }
 
+// The tests share one application, so a run must start clean after another one has ended there.
+TEST_F(AgentWithPeer, ARunStartsCleanAfterAStoppedOne) {
+  fake->Push(toolCalls({{"q1", "ask_user", R"({"question":"先停一下？"})"}}));
+  auto first = startRun("第一个任务");
+  auto events = readUntil(*first, "question");
+  const auto* q = find(events, "question");
+  ASSERT_NE(q, nullptr);
+  std::string runID = (*q)["run_id"];
+  ASSERT_EQ(admin->Post("/api/ai/agent/decide", base::Json{{"run_id", runID}, {"action", "stop"}}.dump()).status, 200);
+  auto end = readUntil(*first, "aborted");
+  ASSERT_FALSE(end.empty());
+  ASSERT_EQ(end.back()["kind"], "aborted");
+  waitForRuns();
+
+  fake->Push(toolCalls({runCommand("c1", "echo second-run")}));
+  fake->Push(toolCalls({finish("第二个任务完成")}));
+  auto second = startRun("第二个任务");
+  ASSERT_EQ(second->status, 200);
+  auto rest = readUntil(*second, "done");
+  ASSERT_FALSE(rest.empty());
+  ASSERT_EQ(rest.back()["kind"], "done");
+  const auto& steps = rest.back()["steps"];
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0]["output"], "second-run");
+  // One request came from the stopped run and two from the second one.
+  EXPECT_EQ(fake->Requests().size(), 3u);
+}
+
 TEST_F(AgentWithPeer, StreamSendsHeartbeats) {
   // A run waiting at a question has no events of its own to send, so the next record on the stream
   // can only be a heartbeat.
@@ -411,8 +491,8 @@
   EXPECT_EQ(beat->event, "");
   EXPECT_EQ(beat->data, "heartbeat");
   std::string runID = events.back()["run_id"];
-  // Ends the run, which would otherwise still be waiting for its answer when the fixture is torn
-  // down.
+  // Ends the run, which would otherwise still be waiting for its answer when TearDown waits for
+  // its end.
   ASSERT_EQ(admin->Post("/api/ai/agent/decide", base::Json{{"run_id", runID}, {"action", "stop"}}.dump()).status, 200);
 }
 
